When the engine log reaches its size limit, it is renamed to its single backup and the previous backup is deleted. With broad log masks, the lines leading up to a problem can be gone after two rotations, and the only remedy is a larger limit.

Please add a setting "Log backups" in section "Server" for the number of backups that rotation keeps, from 1 to 9. The newest stays "engine.bak"; older ones become "engine.bak.2", "engine.bak.3" and so on. The default of 1 must behave as today, and a settings refresh should pick up a changed value.

Today `rotate` closes the descriptor, calls `RotateLogFile` with the log's path and continues in a new file. `RotateLogFile` deletes an existing backup before it renames the log, so exactly one earlier file survives. The log therefore covers at most the current file and the one before it, whatever the machine's disk could hold. Raising "Log limit" lengthens that span, but it produces one very large file instead of several manageable ones.

The natural place for the new work is just before `RotateLogFile`. If the existing backup has already been moved to another name by then, `RotateLogFile` finds nothing to delete and does its usual rename. I don't have to touch its contract or the code after it, which uses `renamed` to decide between a new file and appending to the old one. The alternative is to do the whole rotation here, but that would duplicate the naming rule and the deletion that the shared routine already owns.

For names I build on `LogBackupPath`, so "engine.log" gives "engine.bak" for the newest backup, and the older ones get ".2" to ".9" after that. The newest keeps its present name, so anyone who opens "engine.bak" by habit still gets the most recent rotated file. A log whose name does not end in ".log" works too, because the number is added to whatever backup name that function returns.

The count has to live with the log object, since a process can hold more than one `EngineLog`, and a variable at file level would leak one log's setting into another. `flags_` is a 32-bit word whose defined flags go up to 16, so four bits starting at bit 8 can carry the count without disturbing any flag test. For a setting of 3 the stored bits are 768. Callers that pass plain flags to `open` leave those bits at zero, and `BackupsKept` reads zero as 1, so those logs keep a single backup as before.

I read the setting in `refresh`, next to the limit. That gives the same behaviour as the limit: a later refresh picks up a new value without a restart. It has to come before `setMasks`, because that call may write the "Logging:" line, and that line can itself trigger a rotation. `open` stores the flags it is given and so drops the count, but `start` refreshes directly after opening, which puts the count in place before the new file gets its first line.

Values are clamped, not rejected. A setting of 50 becomes 9, and 0 or -4 becomes 1. I don't treat 0 as "no backup", because rotation always makes one, and discarding the full log is a different request. Nine keeps the number to one digit, fits the four bits and bounds the disk use at nine backups plus the current file.

The subtle part is a failed rotation. When the rename of the log fails, the file is reopened for append and its size normally stays at or over the limit, so the next line tries again. A shift that blindly moved every number up would run on each of those attempts and push good backups off the end. `ShiftBackups` therefore looks for the first unused number, starting from 1, and moves only the files below it. After a shift whose rotation then failed, "engine.bak" is missing, so the first unused number is 1 and nothing moves.

Take a count of 3 with "engine.log" full and "engine.bak" present. The present lines delete "engine.bak" and rename the log over that name. With the new lines, number 2 is unused, so "engine.bak" becomes "engine.bak.2" before the log becomes "engine.bak". At the next rotation the search stops at 3, "engine.bak.2" moves to "engine.bak.3" and "engine.bak" to "engine.bak.2". From then on "engine.bak.3" is overwritten each time. With a count of 1 the search loop never runs, no file is looked up, and rotation behaves as it does now.

Two limits are acceptable to me. If one move fails, the remaining moves still run, so an older backup is lost in preference to a newer one. Lowering the count stops the higher numbers from being written but leaves files already there, since deleting someone's logs because of a changed setting would be a surprise. `FileExists` takes a pattern, so a log name containing a wildcard could match another file; at worst a rotation tried again after a failed rename then moves the older backups up once more and overwrites the oldest.

A test should use a small limit and a count of 3, force four rotations, and check that "engine.bak", "engine.bak.2" and "engine.bak.3" hold the three latest rotated files in that order and that no "engine.bak.4" appears. Further cases should cover the default, which creates no numbered file, the clamping of 0 and 50, and a count changed through `refresh` while the log is open. A missing "engine.bak" beside an existing "engine.bak.2" should leave the latter untouched, which pins down the retry case.

@@ -5,9 +5,13 @@
  * due. fd_ is -1 while no file is open; reopenDue_ then tells a failed rotation, after which later
  * lines try the path again, from a closed log, which drops them. StartEngineLog installs the sink,
  * so storage lines arrive only after it has run.
+ * A rotation keeps the full file as the newest backup. The setting "Server"/"Log backups" (1 by
+ * default, at most 9) tells how many backups are kept: "engine.bak", then "engine.bak.2" and so on
+ * with growing age.
  */
 #include "Engine/service/EngineLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,11 @@
 
 constexpr uint32_t kMaskMain = 1;
 
+// The number of backups to keep is stored in flags_, in 4 bits above the kLog flags.
+constexpr uint32_t kBackupsShift = 8;
+constexpr uint32_t kBackupsMask = 0xFu << kBackupsShift;
+constexpr int32_t kMaxBackups = 9;  // fits the 4 bits
+
 struct LineTime {
   uint32_t packedDate;  // year * 65536 + month * 256 + day
   uint32_t packedTime;  // hour << 24 | minute << 16 | second << 8 | hundredths
@@ -34,6 +43,38 @@
   const uint32_t dateAgain = GetPackedDate();
   if (dateAgain != now.packedDate) now = {dateAgain, GetPackedTime()};
   return now;
+}
+
+// The "Log backups" setting as bits of flags_. A rotation always makes one backup, so 1 is the
+// least.
+uint32_t BackupFlags(int32_t setting) {
+  return static_cast<uint32_t>(std::clamp(setting, int32_t{1}, kMaxBackups)) << kBackupsShift;
+}
+
+// The number of backups to keep; flags without a count mean one.
+uint32_t BackupsKept(uint32_t flags) {
+  return std::max((flags & kBackupsMask) >> kBackupsShift, uint32_t{1});
+}
+
+// Backup 1 is the file that RotateLogFile makes; an older one has its number after that name.
+std::string BackupName(const std::string& path, uint32_t number) {
+  std::string name = LogBackupPath(path);
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+// Frees the name of backup 1 by moving the backups one number up; with all numbers in use the
+// oldest is overwritten. Only the files below the first unused number move, so a rotation that is
+// tried again after a failed rename, with backup 1 already moved, pushes no further backup out.
+void ShiftBackups(const std::string& path, uint32_t kept) {
+  uint32_t number = 1;
+  while (number < kept && FileExists(BackupName(path, number).c_str(), false) == 1) ++number;
+  for (; number > 1; --number) {
+    const std::string from = BackupName(path, number - 1);
+    const std::string to = BackupName(path, number);
+    // After a failed move the rest still go on: that loses an older backup, not a newer one.
+    (void)std::rename(from.c_str(), to.c_str());
+  }
 }
 
 void WriteToEngineLog(uint32_t lowMask, uint32_t highMask, const char* format, va_list args) {
@@ -193,12 +234,15 @@
   if ((flags_ & kLogCommitEachLine) != 0) SyncDescriptor(fd_);
 }
 
-// Renames the log to its backup and continues in a new empty file; when the
-// rename fails, continues at the end of the same file. When no file can be
-// opened (too many open files, a full folder), the next line tries again.
+// Moves older backups up as far as they are kept, renames the log to its
+// backup and continues in a new empty file; when the rename fails, continues
+// at the end of the same file. When no file can be opened (too many open
+// files, a full folder), the next line tries again.
 void EngineLog::rotate() {
   CloseDescriptor(fd_);
   fd_ = -1;
+  // RotateLogFile deletes an existing backup, so one that is to be kept must have moved before.
+  ShiftBackups(name_, BackupsKept(flags_));
   const bool renamed = RotateLogFile(name_.c_str()) == 1;
   // A failed rename opens for append, which keeps the old lines. size_ then normally stays at or
   // over the limit, so the next line tries to rotate again.
@@ -234,7 +278,9 @@
 void EngineLog::refresh(EngineSettings& settings) {
   const auto low = static_cast<uint32_t>(settings.getInt("Debug", "LogMask0", 0)) | kMaskMain;
   const auto high = static_cast<uint32_t>(settings.getInt("Debug", "LogMask1", 0));
-  // The limit is set before the masks, so the "Logging:" line already obeys it.
+  // The number of backups and the limit are set before the masks, so the "Logging:" line already
+  // obeys both. open stores plain flags without a number; start calls refresh right after it.
+  flags_ = (flags_ & ~kBackupsMask) | BackupFlags(settings.getInt("Server", "Log backups", 1));
   limit_ = LogLimitFromSetting(settings.getSize("Server", "Log limit", kDefaultLogLimit));
   setMasks(low, high);
 }
